The main window tests never ask the panel for its window state. `IsMainWindowActive` and `IsGridEditorActive` decide whether a tab may refresh on its own, so a wrong answer could interrupt someone who is editing a cell. Focus tracking is also checked with a single data grid only.

Please cover both answers as the focus moves, as another window becomes active, when the main window closes and while a cell is really being edited. Also cover moving directly between two grids, a grid with its own popup menu, and a plain table that is no data grid. All existing checks must stay.

The panel answers two questions for the tabs before they refresh on their own: `IsMainWindowActive`, which is true while the form is the active window, and `IsGridEditorActive`, which is true while a data grid is editing a cell or a widget inside a grid's viewport has the focus. The focus test goes through exactly the states that matter for the second question, but it only reads `ActiveControl`, `CurrentGrid`, `IsGridEditing`, the data set and the field. If `IsGridEditorActive` always answered false, every check in that test would still pass.

`IsGridEditing` does not stand in for `IsGridEditorActive`. It is a stored property that the panel updates when the active control changes, while `IsGridEditorActive` is a separate function with its own description. The two should agree in ordinary focus situations, so I want both checked at the same moments. Where they drift apart, a test then names the wrong one.

The second gap is in the tracking itself. The present test has one `TStandInGrid`, and the focus leaves it only for the line edit `Outside`. That proves the panel lets go of a grid when no other grid follows. It does not prove that the binding of `SelectedField` moves correctly when the focus goes straight from one grid to another, which is where a forgotten observer on the old grid would show.

The obstacle to more grid tests is the set-up. The present test spends about twenty lines on a layout, a grid, an editor in the viewport, a line edit, a data set, a source and two fields. Copying that into each new test, and twice into the one with two grids, would hide what each test is about. I therefore collect the set-up in a small struct, `TGridSheet`, which fills a given parent widget and exposes its parts as members.

Lifetime needs care here. Today the data objects are locals, and that is safe because the test deletes its grid at the end. The new tests keep their grids until the form goes, so locals would be destroyed while the grids still exist. The stand-in grid holds them through `QPointer`, so it would probably survive, but I prefer an order that needs no such argument. The fixture keeps the `TGridSheet` objects, and `TearDown` clears them right after `Form.reset()`. The comment there has to mention this step.

I considered giving the data objects the sheet as their parent instead. That would leave their destruction to the order in which Qt deletes children, and I would have to rely on constructor parameters that no present line uses. Holding them by `std::unique_ptr` in a vector is plainer. It also keeps a reference returned by `AddGridSheet` valid when a second sheet is added, because only the pointers move when the vector grows.

The pair of `setFocus` and a wait of 5000 ms for `hasFocus` appears four times in the focus test, and the new tests need it many more times. I turn it into `FocusOn`, which returns whether the focus arrived. Callers wrap it in `ASSERT_TRUE`, so a focus that never arrives still ends the test at that line, as it does now. The time limit stays at 5000 ms.

In the existing focus test I bind the members of the sheet to the names the test already uses. That way its remaining checks keep their wording and none of them is lost. The test gains the `IsGridEditorActive` answer at four moments: false with the grid focused, true with the focus in `Editor`, false in `Outside`, and false once the grid is deleted.

The different kinds of focus fit a table of cases, which covers the grid itself, an editor directly in the viewport, an editor one level deeper, the line edit beside the grid and a plain `QTableView`. Each case first puts the focus where `IsGridEditing` has the opposite value. For the plain table, the focus starts in `Cells.Editor` with `IsGridEditing` true, and the case then expects a null `CurrentGrid` and false for both editing answers. An implementation that simply keeps its old state fails there.

I leave one situation out on purpose, namely an editor inside the viewport of the plain table. The description of `IsGridEditorActive` speaks of a grid's viewport and does not settle whether such a table counts. A check there would fix an answer that nobody has promised. The plain table itself is clear, because a widget counts as a data grid only when it publishes `SelectedField`.

For two grids, take `Left` and `Right`, both starting with `Name` selected. With `Right.Grid` focused, selecting `Left.Price` in the left grid must leave `CurrentField` at `Right.Name`. Selecting `Right.Price` in the right grid must move it to `Right.Price`. When the focus then goes to `Left.Editor`, `CurrentField` must become `Left.Price`, the field chosen while nobody was following the left grid. The right grid also has its own menu, and it must still have it after becoming current, whereas the left grid receives the data popup.

For the active window I use a second plain `QWidget` and wait until it is active before asking. The form must then answer false. After the form is activated again, Qt gives the focus back to the widget that had it, so `IsGridEditorActive` has to become true again, and I wait for that because it follows the activation. While the other window is active I check only `IsMainWindowActive`, since the description leaves open whether a remembered cell editor still counts at that moment. At the end the focus moves to `Outside`, which shows that the form can be active while no cell editor is.

Two existing tests are good places for the same questions. `ViewModelClose` hides the form, and a hidden form must not count as active, so I check that right after the visibility. I use a wait there so that the check does not depend on how quickly the window system reports the change. In the whole-window test, F2 opens a cell editor created by the view itself, which is more realistic than a line edit placed in the viewport by hand. `IsGridEditorActive` must be true there and become false after Esc.

The test about the disabled user interface gives the focus to a line edit inside a `TViewPanel`. That editor is in use, yet it lies in no data grid, so it must neither set `CurrentGrid` nor make `IsGridEditorActive` true. Two checks after the existing wait cover this, because an implementation that treated any focused editor as a cell editor would otherwise pass unnoticed in that test.

None of this needs a new include. `QTableView` comes with the header of `TStandInGrid`, which derives from it, and `QHBoxLayout` is declared together with `QVBoxLayout`. The program itself stays as it is, since every expectation follows either from what the panel's header promises or from a check that already exists. What I rely on from the environment is that a second window can be activated under the test's X server, in the same way in which the fixture's `Show` already activates the form.

@@ -76,6 +76,31 @@
   QTest::mouseClick(Bar, Qt::LeftButton, Qt::NoModifier, Bar->tabRect(Index).center());
 }
 
+/// A widget filled with a data grid that has a data set and two fields, a cell editor inside the grid and a line
+/// edit below the grid.
+struct TGridSheet {
+  explicit TGridSheet(QWidget *Parent)
+      : Grid(new TStandInGrid(Parent)), Editor(new QLineEdit(Grid->viewport())), Outside(new QLineEdit(Parent)) {
+    auto *Box = new QVBoxLayout(Parent);
+    Box->addWidget(Grid);
+    Box->addWidget(Outside);
+    Source.SetDataSet(&DataSet);
+    Grid->SetDataSource(&Source);
+    Grid->SetSelectedField(&Name);
+  }
+
+  TDataSet DataSet;
+  TDataSource Source;
+  TField Name;
+  TField Price;
+  // The widgets belong to Parent, so these pointers must not be used once the form has gone.
+  TStandInGrid *Grid;
+  // An item view puts its cell editors into its viewport. A line edit placed there by hand is
+  // therefore taken for an editor in use.
+  QLineEdit *Editor;
+  QLineEdit *Outside;
+};
+
 /// A settings object served as every settings interface, a main form and its panel.
 class MainViewPanel : public ::testing::Test {
 protected:
@@ -99,9 +124,10 @@
   }
 
   void TearDown() override {
-    // The form goes first, while the services its panel uses still answer, then the overrides, and
-    // last the settings object they point to.
+    // The form goes first, while the services its panel uses still answer, then the data its grids
+    // pointed to, then the overrides, and last the settings object they point to.
     Form.reset();
+    GridSheets.clear();
     Overrides.clear();
     Settings.reset();
     // From here on process-wide state is put back: closing a form sets the shutdown flag, and a
@@ -134,6 +160,21 @@
     SetupBarManager(&Actions, &MainMenu, &Toolbars, Form.get());
   }
 
+  /// Gives Widget the keyboard focus; false when it has not arrived after five seconds.
+  static bool FocusOn(QWidget *Widget) {
+    Widget->setFocus();
+    return QTest::qWaitFor([Widget] { return Widget->hasFocus(); }, 5000);
+  }
+
+  /// Fills Parent with a data grid and what belongs to it. The answer stays valid when more are added.
+  TGridSheet &AddGridSheet(QWidget *Parent) {
+    GridSheets.push_back(std::make_unique<TGridSheet>(Parent));
+    return *GridSheets.back();
+  }
+
+  // Data sets and fields of the grids. They are kept here, so that they outlast the form whose
+  // grids point to them.
+  std::vector<std::unique_ptr<TGridSheet>> GridSheets;
   std::unique_ptr<TTesseraSettings> Settings;
   // These hold a pointer to Settings without owning it, so they have to be cleared before Settings
   // is reset.
@@ -518,6 +559,9 @@
   EXPECT_EQ(Pages->currentWidget(), Data);
   EXPECT_TRUE(View->Selected()) << "the tab's view is selected";
   EXPECT_TRUE(QTest::qWaitFor([Edit] { return Edit->hasFocus(); }, 5000));
+  // This editor lies in a view but in no data grid, so it is not taken for a cell editor.
+  EXPECT_EQ(Panel->CurrentGrid(), nullptr);
+  EXPECT_FALSE(Panel->IsGridEditorActive());
   ClickTab(Pages, 3);
   EXPECT_EQ(Pages->currentIndex(), 3);
   // The nested tabs follow the same rule.
@@ -532,30 +576,15 @@
 }
 
 TEST_F(MainViewPanel, FocusFindsTheGridItsEditorDataSetAndField) {
-  QWidget *Sheet = Panel->CreateViewContainer();
-  auto *Box = new QVBoxLayout(Sheet);
-  auto *Grid = new TStandInGrid(Sheet);
-  // An item view puts its cell editors into its viewport. A line edit placed there by hand is
-  // therefore taken for an editor in use.
-  auto *Editor = new QLineEdit(Grid->viewport());
-  auto *Outside = new QLineEdit(Sheet);
-  Box->addWidget(Grid);
-  Box->addWidget(Outside);
-  // The data set, source and fields are locals and end before TearDown destroys the form. The grid
-  // that points to them is deleted at the end of this test, so it does not outlive them.
-  TDataSet DataSet;
-  TDataSource Source;
-  Source.SetDataSet(&DataSet);
-  Grid->SetDataSource(&Source);
-  TField Name;
-  TField Price;
-  Grid->SetSelectedField(&Name);
+  // The names stand for the members of the sheet, in the order of their declaration. The fixture
+  // keeps the sheet, and the field Name is the selected one.
+  auto &[DataSet, Source, Name, Price, Grid, Editor, Outside] = AddGridSheet(Panel->CreateViewContainer());
   TPanelEvents Events;
   Panel->AddObserver(TPropertyChangedEvent(&Events, &TPanelEvents::Changed));
   Show();
 
-  Grid->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([Grid] { return Grid->hasFocus(); }, 5000));
+  ASSERT_TRUE(FocusOn(Grid));
+  EXPECT_FALSE(Panel->IsGridEditorActive()) << "the grid has the focus, but no cell is edited";
   EXPECT_EQ(Panel->ActiveControl(), Grid);
   EXPECT_EQ(Panel->CurrentGrid(), Grid);
   EXPECT_FALSE(Panel->IsGridEditing());
@@ -567,14 +596,14 @@
   Grid->SetSelectedField(&Price);
   EXPECT_EQ(Panel->CurrentField(), &Price) << "the grid's selected field is followed";
 
-  Editor->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([Editor] { return Editor->hasFocus(); }, 5000));
+  ASSERT_TRUE(FocusOn(Editor));
+  EXPECT_TRUE(Panel->IsGridEditorActive()) << "the tabs must not refresh now";
   EXPECT_EQ(Panel->CurrentGrid(), Grid);
   EXPECT_TRUE(Panel->IsGridEditing()) << "an in-place editor has the focus";
 
   // Leaving the grid clears the grid, its editing state, the data set and the field together.
-  Outside->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([Outside] { return Outside->hasFocus(); }, 5000));
+  ASSERT_TRUE(FocusOn(Outside));
+  EXPECT_FALSE(Panel->IsGridEditorActive());
   EXPECT_EQ(Panel->ActiveControl(), Outside);
   EXPECT_EQ(Panel->CurrentGrid(), nullptr);
   EXPECT_FALSE(Panel->IsGridEditing());
@@ -591,14 +620,140 @@
     EXPECT_EQ(Sender, Panel);
 
   // A grid that goes away while current leaves nothing behind.
-  Grid->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([Grid] { return Grid->hasFocus(); }, 5000));
+  ASSERT_TRUE(FocusOn(Grid));
   ASSERT_EQ(Panel->CurrentGrid(), Grid);
   // The grid is destroyed while it has the focus and is the current one, so the panel must drop
   // its pointers without any help from the test.
   delete Grid;
   EXPECT_EQ(Panel->CurrentGrid(), nullptr);
   EXPECT_EQ(Panel->CurrentDataSet(), nullptr);
+  EXPECT_FALSE(Panel->IsGridEditorActive());
+}
+
+// Only a widget that publishes a selected field is a data grid, and only an editor inside its viewport counts as a
+// cell editor.
+TEST_F(MainViewPanel, FocusTellsGridsCellEditorsAndOtherWidgetsApart) {
+  QWidget *Sheet = Panel->CreateViewContainer();
+  auto *Box = new QVBoxLayout(Sheet);
+  auto *Half = new QWidget(Sheet);
+  // A plain table has a viewport like the data grid, but no property SelectedField.
+  auto *Plain = new QTableView(Sheet);
+  Box->addWidget(Half);
+  Box->addWidget(Plain);
+  TGridSheet &Cells = AddGridSheet(Half);
+  // A cell editor can consist of several widgets. The focus then lies deeper than the viewport's
+  // direct children.
+  auto *Frame = new QWidget(Cells.Grid->viewport());
+  auto *Inner = new QLineEdit(Frame);
+  Show();
+
+  struct Case {
+    const char *Name;
+    QWidget *Focus;
+    bool InGrid;
+    bool Editing;
+  };
+  const Case Cases[] = {
+      {"Grid", Cells.Grid, true, false},
+      {"CellEditor", Cells.Editor, true, true},
+      {"InnerEditor", Inner, true, true},
+      {"BesideTheGrid", Cells.Outside, false, false},
+      {"PlainTable", Plain, false, false},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // Starts where the editing state is the opposite of the expected one, so that keeping the old
+    // state cannot pass.
+    ASSERT_TRUE(FocusOn(C.Editing ? Cells.Outside : Cells.Editor));
+    ASSERT_NE(Panel->IsGridEditing(), C.Editing);
+    ASSERT_TRUE(FocusOn(C.Focus));
+    EXPECT_EQ(Panel->ActiveControl(), C.Focus);
+    EXPECT_EQ(Panel->CurrentGrid(), C.InGrid ? Cells.Grid : nullptr);
+    EXPECT_EQ(Panel->CurrentDataSet(), C.InGrid ? &Cells.DataSet : nullptr);
+    EXPECT_EQ(Panel->CurrentField(), C.InGrid ? &Cells.Name : nullptr);
+    EXPECT_EQ(Panel->IsGridEditing(), C.Editing);
+    EXPECT_EQ(Panel->IsGridEditorActive(), C.Editing);
+  }
+}
+
+TEST_F(MainViewPanel, MovingBetweenGridsFollowsOnlyTheCurrentOne) {
+  QWidget *Sheet = Panel->CreateViewContainer();
+  auto *Halves = new QHBoxLayout(Sheet);
+  auto *LeftHalf = new QWidget(Sheet);
+  auto *RightHalf = new QWidget(Sheet);
+  Halves->addWidget(LeftHalf);
+  Halves->addWidget(RightHalf);
+  TGridSheet &Left = AddGridSheet(LeftHalf);
+  TGridSheet &Right = AddGridSheet(RightHalf);
+  // Only the right grid brings a popup menu of its own.
+  QMenu Own;
+  Right.Grid->SetPopupMenu(&Own);
+  Show();
+
+  ASSERT_TRUE(FocusOn(Left.Grid));
+  EXPECT_EQ(Panel->CurrentGrid(), Left.Grid);
+  EXPECT_EQ(Panel->CurrentDataSet(), &Left.DataSet);
+  EXPECT_EQ(Panel->CurrentField(), &Left.Name);
+  EXPECT_EQ(Left.Grid->PopupMenu(), Panel->DataPopupMenu());
+
+  // Straight to the other grid, without a widget outside of both in between.
+  ASSERT_TRUE(FocusOn(Right.Grid));
+  EXPECT_EQ(Panel->CurrentGrid(), Right.Grid);
+  EXPECT_EQ(Panel->CurrentDataSet(), &Right.DataSet);
+  EXPECT_EQ(Panel->CurrentField(), &Right.Name);
+  EXPECT_EQ(Right.Grid->PopupMenu(), &Own) << "a grid's own popup menu is kept";
+  Left.Grid->SetSelectedField(&Left.Price);
+  EXPECT_EQ(Panel->CurrentField(), &Right.Name) << "the left grid is no longer followed";
+  Right.Grid->SetSelectedField(&Right.Price);
+  EXPECT_EQ(Panel->CurrentField(), &Right.Price);
+
+  // Back into a cell of the left grid: its field is the one selected while it was not followed.
+  ASSERT_TRUE(FocusOn(Left.Editor));
+  EXPECT_EQ(Panel->CurrentGrid(), Left.Grid);
+  EXPECT_EQ(Panel->CurrentDataSet(), &Left.DataSet);
+  EXPECT_EQ(Panel->CurrentField(), &Left.Price);
+  EXPECT_TRUE(Panel->IsGridEditing());
+  EXPECT_TRUE(Panel->IsGridEditorActive());
+
+  // The editing state belongs to the left grid and does not move along to the right one.
+  ASSERT_TRUE(FocusOn(Right.Grid));
+  EXPECT_EQ(Panel->CurrentGrid(), Right.Grid);
+  EXPECT_FALSE(Panel->IsGridEditing());
+  EXPECT_FALSE(Panel->IsGridEditorActive());
+
+  ASSERT_TRUE(FocusOn(Right.Outside));
+  EXPECT_EQ(Panel->CurrentGrid(), nullptr);
+}
+
+TEST_F(MainViewPanel, WindowStateFollowsTheActiveWindowAndTheCellEditor) {
+  TGridSheet &Cells = AddGridSheet(Panel->CreateViewContainer());
+  EXPECT_FALSE(Panel->IsMainWindowActive()) << "not shown yet";
+  EXPECT_FALSE(Panel->IsGridEditorActive());
+  Show();
+  EXPECT_TRUE(Panel->IsMainWindowActive());
+  ASSERT_TRUE(FocusOn(Cells.Editor));
+  EXPECT_TRUE(Panel->IsGridEditorActive());
+
+  // Another window of the program becomes the active one while the main window stays visible.
+  QWidget Other;
+  Other.resize(200, 100);
+  Other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Other));
+  Other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Other));
+  EXPECT_TRUE(Form->isVisible());
+  EXPECT_FALSE(Panel->IsMainWindowActive());
+
+  // Qt gives the focus back to the widget that had it, and the cell editor counts again.
+  Form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+  EXPECT_TRUE(Panel->IsMainWindowActive());
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Panel->IsGridEditorActive(); }, 5000));
+
+  // The two answers are independent: the window stays active without a cell editor.
+  ASSERT_TRUE(FocusOn(Cells.Outside));
+  EXPECT_TRUE(Panel->IsMainWindowActive());
+  EXPECT_FALSE(Panel->IsGridEditorActive());
 }
 
 TEST_F(MainViewPanel, HeaderLabelsShortenTheFileToTheRoomLeft) {
@@ -822,6 +977,7 @@
 
   Panel->ViewModelClose(nullptr);
   EXPECT_FALSE(Form->isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !Panel->IsMainWindowActive(); }, 5000)) << "closed, so not active";
   EXPECT_EQ(Closed.Count, 1);
   EXPECT_EQ(Closed.Senders.value(0), Panel);
   EXPECT_TRUE(AsyncShutdown());
@@ -951,10 +1107,13 @@
   EXPECT_TRUE(QTest::qWaitFor([this, Grid] { return Panel->CurrentGrid() == Grid; }, 5000));
   QTest::keyClick(Grid, Qt::Key_F2);
   EXPECT_TRUE(QTest::qWaitFor([this] { return Panel->IsGridEditing(); }, 5000)) << "F2 opens the cell editor";
+  // This editor was made by the view itself and not placed in the viewport by the test.
+  EXPECT_TRUE(Panel->IsGridEditorActive());
   // The key goes to the widget with the focus, which is now the cell editor and not the grid. Esc
   // there ends the editing.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_TRUE(QTest::qWaitFor([this] { return !Panel->IsGridEditing(); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !Panel->IsGridEditorActive(); }, 5000));
 
   // The SQL tab selects its current editor's view; typing goes there.
   ClickTab(Pages, 2);
